The shared filled home of the tools' tests is reused whenever its key matches and its three ids are positive, even if its catalog or a stored file has since been deleted or altered. Tests then work on incomplete copies, and this repeats until a rebuild changes the key. A stored home that no longer holds what it held when it was made should be made again.

The constructor of TKsFilledHome decides between reuse and making with two tests: the text of the "key" file equals the expected key, and ReadIds finds three positive ids. Both look only at small text files inside the home. Neither looks at the catalog or the storage folder, which are what the test processes copy. The home sits on disk between runs, so a cleanup by hand or a stray program can remove part of it and leave "key" and "ids" intact.

Suppose the key matches, "ids" holds "4 5 6" and one stored file has been deleted. Under the present lines the condition for making is false and Ready becomes true, so each copy lacks that file. An audit test would then probably report a lost file that it did not remove itself. If the catalog is gone instead, Ready is still true, and the copying that follows probably fails with a filesystem error. Under the new lines the recorded contents differ from the present ones in both cases, so the home is removed and made again before Ready is set.

I record the contents as text when the home has been made, and compare that text on reuse. Testing only that the catalog and the storage folder exist would be shorter, but it would miss a single lost or truncated file. Hashing the files would be stricter, but each test process makes this check while it holds the exclusive lock, so I prefer the stamps that FileStamp already gives for the key. Folders are listed by name without a stamp. This still notices the loss of an empty backup folder, and it does not depend on how a file system reports the size and time of a folder.

The walk must not throw when the storage folder is missing, because that is one of the states it has to detect. It therefore uses the error_code forms, and a walk that ends early gives a shorter text that does not match the record. The catalog's line is always present, so the text is never empty and a missing "contents" file cannot pass as a match. The record is written before the key, which keeps the rule that a process stopped halfway leaves a home that counts as missing. The paths are absolute, so a home copied elsewhere together with its key is also made again. The check before making and the final one for Ready share one function, so they cannot drift apart. That function compares the contents before it reads the ids, so ids from a damaged home do not reach the members.

A check by hand should delete one file below the storage folder, run a test in a new process and see the home made again. The same should hold for a deleted catalog and for a removed backup folder without files. An untouched home must still be reused, which the unchanged modification time of its "key" file shows. Damage done after the check, while a process is already running, is not noticed until the next process starts.

@@ -125,9 +125,9 @@
 // The home every TKsToolHome copies: an empty catalog from the DDL, run under vaultrun and
 // filled over TCP, then vaultrun stopped by the end of its input. Making it takes seconds
 // and ctest runs each test in a process of its own, so the processes of one build share it
-// through a folder beside the test program: the first that finds it missing, or made by
-// other builds of the test program or of vaultrun, makes it under an exclusive lock; the
-// others wait for that lock and take copies under a shared one.
+// through a folder beside the test program: the first that finds it missing, made by other
+// builds of the test program or of vaultrun, or changed since it was made, makes it under an
+// exclusive lock; the others wait for that lock and take copies under a shared one.
 class TKsFilledHome {
 public:
     TKsFilledHome()
@@ -138,20 +138,22 @@
         // Held from the check to the end of the constructor, so a process that waited here finds
         // the finished key and skips the making.
         TKsFileLock lock(LockPath(), LOCK_EX);
-        // A matching key is not enough: without three usable ids the home is made again.
-        if (ReadTextFile(File("key")) != key || !ReadIds()) {
+        // A matching key is not enough: a home that lost or changed a file since it was made, or
+        // that has no three usable ids, is made again.
+        if (!Usable(key)) {
             std::error_code ignored;
             fs::remove_all(Path(), ignored);
             if (Make()) {
-                // Written before the key, so that a process stopped between the two writes leaves
-                // a home that still counts as missing.
+                // Both are written before the key, so that a process stopped between the writes
+                // leaves a home that still counts as missing.
                 WriteTextFile(File("ids"),
                               Format("%d %d %d\n", BackupWithFiles, SecondBackupWithFiles, BackupWithoutFiles));
+                WriteTextFile(File("contents"), Contents());
                 WriteTextFile(File("key"), key); // last: the home is complete
             }
         }
         // Read back from disk in both cases, so a reused home and a new one pass the same test.
-        Ready = ReadTextFile(File("key")) == key && ReadIds();
+        Ready = Usable(key);
         EXPECT_TRUE(Ready) << "no filled home in " << Path();
     }
 
@@ -169,6 +171,37 @@
     int64_t BackupWithoutFiles = 0;
 
 private:
+    // True when the home on disk has this key, still holds what was recorded when it was made and
+    // names three usable ids, which the members then hold.
+    bool Usable(const std::string& Key)
+    {
+        return ReadTextFile(File("key")) == Key && ReadTextFile(File("contents")) == Contents() && ReadIds();
+    }
+
+    // The catalog and everything below the storage folder as text, a line per path in the order of
+    // the paths. Files carry their stamp; folders count by name alone, because their size and time
+    // depend on the file system.
+    static std::string Contents()
+    {
+        std::map<std::string, std::string> stamps;
+        stamps[CatalogPath()] = FileStamp(CatalogPath());
+        // A missing or unreadable folder ends the walk without an exception; the text then lacks
+        // lines and does not match the recorded one.
+        std::error_code failed;
+        fs::recursive_directory_iterator entry(StoragePath(), failed);
+        while (!failed && entry != fs::recursive_directory_iterator()) {
+            const std::string path = entry->path().string();
+            std::error_code ignored;
+            stamps[path] = entry->is_directory(ignored) ? "folder" : FileStamp(path);
+            entry.increment(failed);
+        }
+        std::string contents;
+        for (const auto& [path, stamp] : stamps) {
+            contents += path + " " + stamp + "\n";
+        }
+        return contents;
+    }
+
     // Fills the three members from the text and accepts only positive ids: "4 5 6" is accepted, "4
     // 5 0" is not.
     bool ReadIds()
